A saved shortcut is put back only when the item's title still equals its key in the table, apart from mnemonic marks. If a menu or command title changes merely in letter case, spacing or the way its closing ellipsis is written, the user's shortcut is silently lost, and for a menu so is everything beneath it. Such small title changes should still find the saved entry within the same menu. An exact title must keep precedence, one saved shortcut must not spread to several reworded items, and when two leftover entries fit equally well, neither should be used.

applyMenu looks up each entry with dict.value, passing titleOf(sub) for a submenu and titleOf(a) for a command. That is an exact string comparison. When the title is not a key, dict.value returns an invalid QVariant, the type check fails, and the loop moves on without a word. The comment at the top of the file admits this for renamed and retranslated items.

For a real rename that is reasonable, because nothing in the table says what the item used to be called. It is harsh for cosmetic changes, though. Suppose the table holds "Find..." with the pair "g" and 0x100000, and the live item now reads "Find…" with the single ellipsis character. Today the lookup gives an invalid value and the command keeps whatever shortcut it already has. For a submenu the loss is larger: the recursive applyMenu call is skipped, so nothing below that menu is restored. The preferences window also writes the table again each time it closes, keyed by the live titles, so the old entry probably disappears for good at that point.

I want a second, looser lookup that runs only after the exact one fails. The loose form of a title collapses white space with simplified, drops one closing ellipsis in either spelling, trims again and folds case. "Find...", "Find …" and "find" all become "find". A single closing full stop stays, because it is not an ellipsis and may be a meaningful part of a name.

The alternative is to normalise inside titleOf, so that both writing and reading use the loose form. I reject it because titleOf also supplies the titles used by the shortcut editor's items, and because it would change the keys in saved tables. Keeping the tolerance on the reading side leaves the stored format alone, and old tables benefit at once.

A loose match must not steal an entry that belongs to another item. A menu may well contain both "Find" and "Find…", while an older table knows only "Find". If the second item simply fell back to the loose form, both would receive the same key combination, which Qt treats as ambiguous. So I first work out which entries are spare, meaning that no live item in that menu has exactly that title. In this example "Find" is claimed, nothing is spare, and "Find…" keeps its shortcut as it does today.

Two collisions remain among the spare entries and the items that want them. If the table has both "Find" and "Find…" left over and the only live item is "find", there is no sound way to choose, so spareEntries stores an invalid QVariant under "find" and neither entry is used. In the other direction, if two reworded items fit one spare entry, the first in menu order takes it out of the map and the second gets nothing. Items with exactly the same title as an entry still share it, since the exact lookup removes nothing.

The kind of entry matters too. A submenu needs a QVariantMap and a command needs a QVariantList, so entryFor takes the wanted type and leaves a spare entry of another type where it is. Otherwise a command could use up the dictionary of a reworded submenu and then throw it away in its own type check. An exact match is returned whatever its type, so the existing checks after each lookup still reject a wrong value under an exact title.

The order of work inside applyMenu deserves care. The extras menu may rebuild its items during the notification, and the action list is read only after that post. The spare entries have to be computed from that fresh items list, not from anything earlier, or entries could be judged claimed by actions that no longer exist. Each recursive call computes its own spare map, so a loose match stays within one menu level. Titles that are empty once loosened, such as a bare ellipsis, are left out, so they can match only exactly.

With the first example, the new lookup finds no exact "Find…", the spare map holds the pair under "find", and entryFor returns that list, so the loop goes on to the pair "g" and 0x100000. If the saved pair has an empty key, it is returned in the same way, which is right: a shortcut that the user cleared should stay cleared after a cosmetic title change.

Tests should pin down a command whose ellipsis spelling changed, a submenu whose letter case changed and whose children are restored, and the "Find" and "Find…" pair with only one entry saved. They should also cover two leftover entries that fit one item, where the item keeps its shortcut, and two reworded items competing for one entry, where only the first gets it. The comment at the top needs rewording as well, since it would otherwise claim that any renamed item loses its entry.

@@ -3,8 +3,8 @@
  * Writing, applying and searching are recursive walks over QAction lists that skip separators and
  * treat an action with a submenu only as a way down. A command's stored form sits in two dynamic
  * properties beside its real shortcut, and keyEquivalentOf checks one against the other. Titles
- * are the only link between table and menu, so a renamed or retranslated item no longer finds its
- * entry.
+ * are the only link between table and menu. An item whose title changed only in case, spacing or
+ * its closing ellipsis can still find its entry; one renamed or retranslated further does not.
  */
 #include "mainmenukeys.h"
 
@@ -61,6 +61,53 @@
     return m;
 }
 
+// A title without what a small rewording changes: "Find ..." and "find…" both give "find". Only
+// a whole ellipsis is dropped from the end; a single full stop stays.
+QString looseTitle(const QString &title)
+{
+    QString out = title.simplified();
+    if (out.endsWith(QChar(u'\u2026')))
+        out.chop(1);
+    else if (out.endsWith(QLatin1String("...")))
+        out.chop(3);
+    return out.trimmed().toCaseFolded();
+}
+
+// The entries that no item of the menu claims by its exact title, keyed by their loose titles.
+// Where two of them share a loose title there is no telling which is meant, so an invalid value
+// stands in for both.
+QVariantMap spareEntries(const QVariantMap &dict, const QList<QAction *> &items)
+{
+    QVariantMap unclaimed = dict;
+    for (const QAction *a : items) {
+        if (a->isSeparator())
+            continue;
+        const QMenu *sub = a->menu();
+        unclaimed.remove(sub ? titleOf(sub) : titleOf(a));
+    }
+    QVariantMap spare;
+    for (auto it = unclaimed.cbegin(); it != unclaimed.cend(); ++it) {
+        const QString loose = looseTitle(it.key());
+        if (!loose.isEmpty())
+            spare.insert(loose, spare.contains(loose) ? QVariant() : it.value());
+    }
+    return spare;
+}
+
+// The entry under the exact title, whatever its type, or else a spare one of the wanted type. A
+// spare entry is taken out, so that two reworded items never get the same shortcut from it.
+QVariant entryFor(const QString &title, QMetaType::Type type, const QVariantMap &dict,
+                  QVariantMap &spare)
+{
+    const auto exact = dict.constFind(title);
+    if (exact != dict.cend())
+        return exact.value();
+    const QString loose = looseTitle(title);
+    if (spare.value(loose).typeId() != type)
+        return {};
+    return spare.take(loose);
+}
+
 void applyMenu(QMenu *menu, const QList<QAction *> &actions, const QVariantMap &dict)
 {
     // Posted before the action list is read below, so items that an observer rebuilds during the
@@ -68,16 +115,17 @@
     if (menu && menu->objectName() == ExtrasMenuName)
         NotificationCenter::defaultCenter().post(appkeys::UpdateExtrasMenu);
     const QList<QAction *> items = menu ? menu->actions() : actions;
+    QVariantMap spare = spareEntries(dict, items);
     for (QAction *a : items) {
         if (a->isSeparator())
             continue;
         if (QMenu *sub = a->menu()) {
-            const QVariant entry = dict.value(titleOf(sub));
+            const QVariant entry = entryFor(titleOf(sub), QMetaType::QVariantMap, dict, spare);
             if (entry.typeId() == QMetaType::QVariantMap)
                 applyMenu(sub, {}, entry.toMap());
             continue;
         }
-        const QVariant entry = dict.value(titleOf(a));
+        const QVariant entry = entryFor(titleOf(a), QMetaType::QVariantList, dict, spare);
         if (entry.typeId() != QMetaType::QVariantList)
             continue;
         const QVariantList pair = entry.toList();
